The long-poll test checks that a draining runner gets no job, but does not check this for a runner its owner has paused. Cover the pause too: the offered job must stay queued and reach the runner once it is resumed, because a pause that still hands out work is useless to the owner.

The end of the long-poll test offers a job called "next", shortens PollWindow to 200 ms, reports draining through a heartbeat and expects 204. That covers one of the two flags that keep a runner out of offers. The other is Paused, which the owner sets, and store::Runner documents both as "left out of every offer". Nothing in this part of the test polls with a paused runner, so a claim that looked only at Draining would still pass here.

I put the pause case before the draining one, because the runner has to be usable again afterwards and a resume gives exactly that. The pause goes through store::UpdateRunner with an empty optional for the name, since this test is about the poll and not about the route an owner uses to pause. The call is needed twice with only the flag differing, so a small fixture helper, setPaused, makes it and reports a failing update with its error text. It takes the owner kind and owner id explicitly, because UpdateRunner answers ErrNotFound when they do not match the runner.

The 204 alone is weak evidence, because a poll also ends that way when no job is on offer. I therefore check that the job is still kQueued after the paused poll, and then that claim returns its id after the resume. Together these show that a claimable job was there and that the pause held it back. That claim takes the job, so the draining case still needs "next" as a job of its own; otherwise its 204 would prove nothing.

For example, if the server ignored Paused, the present lines would still end with 204 for the draining runner and pass. With the new lines, the paused poll would answer 200 instead of 204 and the test would fail. The 200 ms window has to be set before the paused poll, because that poll may also run until its window ends, and the comment beside it now speaks of both polls.

@@ -151,6 +151,12 @@
     if (!token.empty()) more.Add("Authorization", "Bearer " + token);
     if (!body.empty() && !more.Has("Content-Type")) more.Add("Content-Type", "application/json");
     return site_.Do(method, target, more, body);
+  }
+
+  // Pauses or resumes a runner of that owner; the empty optional leaves its name alone.
+  void setPaused(store::RunnerOwner kind, std::int64_t owner, std::int64_t id, bool paused) {
+    auto r = store::UpdateRunner(site_.Store(), Ctx(), kind, owner, id, std::nullopt, paused);
+    EXPECT_TRUE(r) << r.error().Text();
   }
 
   // Claims the job for the runner through the long poll.
@@ -300,10 +306,19 @@
   EXPECT_EQ(pay.begin().key(), "job_id");
   EXPECT_EQ(job(offered).Status, store::JobStatus::kRunning);
 
+  // A paused runner gets nothing, and the job waits for it until it is resumed.
+  const std::int64_t waiting = offeredJob("waiting").ID;
+  // The polls while paused and while draining are meant to find nothing, so the 20 seconds from
+  // above could be spent in full on each.
+  runnersArea(site_.srv).PollWindow = std::chrono::milliseconds(200);
+  setPaused(store::RunnerOwner::kGlobal, 0, global.runner.ID, true);
+  EXPECT_EQ(call("POST", "/api/v1/runner/jobs/request", global.token)->Code(), 204);
+  EXPECT_EQ(job(waiting).Status, store::JobStatus::kQueued);
+  setPaused(store::RunnerOwner::kGlobal, 0, global.runner.ID, false);
+  EXPECT_EQ(claim(global.token), waiting);
+
   // A draining runner is never offered a job.
   offeredJob("next");
-  // This poll is meant to run out, so the 20 seconds from above would be spent in full.
-  runnersArea(site_.srv).PollWindow = std::chrono::milliseconds(200);
   call("POST", "/api/v1/runner/heartbeat", global.token, R"({"draining": true})");
   EXPECT_EQ(call("POST", "/api/v1/runner/jobs/request", global.token)->Code(), 204);
 }
